The BrandMark tests never check that a mark respects the painter it is given. `paint` is always handed an unscaled painter, and its corners always have equal x and y. A mark that ignored the painter's scale, swapped its corner coordinates or reset the transform afterwards would still pass.

The tests should show that a mark and a badge take their size and corner in the painter's units, that both move with a corner whose coordinates differ, and that a painter's own transform survives painting. Views paint on scaled painters, where such mistakes would be visible.

`BrandMark` documents its `size` as being in the units of the painter, and it promises that the painter's state is as before after `paint`. The tests only exercise part of that contract. The fixture's `painted` helper opens a fresh `QPainter` on the canvas and paints at `{margin, margin}`, so one unit is always one pixel and the corner is always (16, 16). Nothing there could tell a size in units from a size in pixels.

The corner has a similar blind spot. Since `margin` is used for both coordinates, a `paint` that mixed up x and y would produce exactly the same picture. At (16, 16) the swapped corner is (16, 16) again. If I use (9, 26) instead, a swap puts the mark at (26, 9), and the picture is plainly different from the expected one.

`LeavesThePainterAsItWas` has the same weakness in its transform check. It records `painter.transform()` on a painter that has only had its pen set, so the recorded value is the identity. An implementation that finished with a reset instead of a restore would hand back the identity, and the comparison would hold. Once the painter is translated by 16 and scaled by 2 first, the recorded transform has those values, and a reset to the identity no longer equals it.

I extend `painted` rather than write a second helper that repeats the canvas and painter setup. It takes a corner, which defaults to `{margin, margin}`, and a scale, which defaults to 1. The calls that pass only a mark therefore still paint in the same place, because scaling by 1 leaves the transform as the identity. The overload that takes a platform and a label passes its mark on and needs no change. The corner is passed in painter units, so with a scale it is multiplied as well.

For the scaled cases I choose the numbers so that the result covers the same pixels as the usual picture. With a `zoom` of 2, the size becomes 96 / 2 = 48 units and the corner becomes 16 / 2 = 8 units, which puts the square at pixels 16 to 112 again. The ordinary picture then serves as the reference, and no second drawing routine is needed. If `paint` discarded the painter's scale, the square would run from 8 to 56 instead, and the comparison would fail.

For platforms with path data I compare whole pictures with `furthest` and a tolerance of 32. Exact equality would be too strict, because the edges may round differently when the scale is split between the mark and the painter. I run this over each entry in `BrandMarkData::paths`, since the loop costs little and names the platform that fails.

The badge needs a gentler comparison, because its letter comes from a font. A letter at half the size, enlarged by the painter, may be hinted or rounded differently, so a pixel comparison could fail for reasons that have nothing to do with the contract. I measure the box of dark pixels instead and compare it with `extent`, moved to the corner and multiplied by `zoom`. That also ties `extent` to what is actually painted on a scaled painter. The position may differ by 1 pixel and the width and height by 2, to leave room for antialiased edges. A frame line that kept a fixed pixel width, about 4 pixels instead of nearly 8, would fall outside those tolerances, so this check is about the line width as well as the box.

The frame alone would not reveal a letter that failed to grow, so I also compare the height of the ink within the frame with that of the unscaled badge. I allow 3 pixels there for font rounding. A letter that ignored the painter's scale would come out at about half the height, which is far outside that tolerance.

For the corner test I draw the usual picture onto a fresh canvas, displaced by (-7, 10), and compare it with a mark painted at the displaced corner. The square then runs from 9 to 105 horizontally and from 26 to 122 vertically, on a picture of 128 pixels. That leaves 6 pixels at the bottom for the half line that a badge's frame adds outside its square, which should be enough at this size. The displacement is in whole pixels, so antialiasing should be nearly the same, and the tolerance of 32 is ample. I run it for "x", which has a mark, and for "mastodon", which gets a badge.

In `LeavesThePainterAsItWas` I also reduce the size to `side / zoom` and paint at the origin, because the translation already provides the margin. The mark thus still covers pixels 16 to 112 rather than running off the canvas. The checks on the font, the pen and the render hint stay as they are. Only the test code changes, and the new checks rest on what `BrandMark` already documents.

@@ -30,6 +30,8 @@
 constexpr int margin = 16;
 // 64: the centre of the square that runs from 16 to 112.
 constexpr int middle = margin + side / 2;
+/// How many pixels a unit of the painter covers in the tests that scale it.
+constexpr int zoom = 2;
 
 QImage canvas()
 {
@@ -40,12 +42,14 @@
 
 class BrandMarkTest : public testing::Test {
 protected:
-    // Paints at the top-left corner of the square, leaving margin on every side.
-    QImage painted(const BrandMark& mark)
+    // Paints with the top-left corner of the square at corner, which by default leaves margin on
+    // every side. The corner is in units of the painter, each of which covers scale pixels.
+    QImage painted(const BrandMark& mark, QPointF corner = {margin, margin}, double scale = 1)
     {
         QImage picture = canvas();
         QPainter painter{&picture};
-        mark.paint(painter, {margin, margin}, cache_);
+        painter.scale(scale, scale);
+        mark.paint(painter, corner, cache_);
         return picture;
     }
 
@@ -128,6 +132,18 @@
     }
 }
 
+TEST_F(BrandMarkTest, TakesTheSizeOfAMarkInTheUnitsOfItsPainter)
+{
+    for (const auto& entry : BrandMarkData::paths) {
+        const std::string platform{entry.platform};
+        // Fewer units, each of more pixels, give the same picture. The tolerance of 32 allows for
+        // antialiasing that differs.
+        const BrandMark mark{platform, std::nullopt, side / zoom, Qt::black};
+        const QImage scaled = painted(mark, {margin / zoom, margin / zoom}, zoom);
+        EXPECT_LE(furthest(scaled, painted(platform)), 32) << platform;
+    }
+}
+
 TEST_F(BrandMarkTest, FramesTheBadgeOfAPlatformWithoutAMark)
 {
     const QImage badge = painted("mastodon", "Zeta");
@@ -140,6 +156,37 @@
     EXPECT_NEAR(ink.height(), side + 2 * outside, 2);
     // The corners are round.
     EXPECT_EQ(badge.pixelColor(margin, margin), QColor{Qt::white});
+}
+
+TEST_F(BrandMarkTest, TakesTheSizeOfABadgeInTheUnitsOfItsPainter)
+{
+    const BrandMark badge{"mastodon", "Zeta", side / zoom, Qt::black};
+    const QPointF corner{margin / zoom, margin / zoom};
+    const QImage scaled = painted(badge, corner, zoom);
+    const QRect ink = inkOf(scaled);
+    const QRectF extent = badge.extent(cache_).translated(corner);
+    EXPECT_NEAR(ink.left(), extent.left() * zoom, 1);
+    EXPECT_NEAR(ink.top(), extent.top() * zoom, 1);
+    EXPECT_NEAR(ink.width(), extent.width() * zoom, 2);
+    EXPECT_NEAR(ink.height(), extent.height() * zoom, 2);
+    // The letter grows with the painter as the frame does, but for the rounding of fonts.
+    const QImage usual = painted("mastodon", "Zeta");
+    EXPECT_NEAR(inkOf(inside(scaled)).height(), inkOf(inside(usual)).height(), 3);
+}
+
+TEST_F(BrandMarkTest, StandsAtTheCornerThatItIsGiven)
+{
+    // Differs in x and y, so that a swap of the two shows.
+    constexpr QPoint step{-7, 10};
+    for (const char* platform : {"x", "mastodon"}) {
+        const BrandMark mark{platform, std::nullopt, side, Qt::black};
+        QImage expected = canvas();
+        QPainter painter{&expected};
+        painter.drawImage(step, painted(mark));
+        painter.end();
+        const QImage moved = painted(mark, {margin + step.x(), margin + step.y()});
+        EXPECT_LE(furthest(moved, expected), 32) << platform;
+    }
 }
 
 TEST_F(BrandMarkTest, SetsTheLetterInTheMiddleOfTheBadge)
@@ -257,9 +304,12 @@
         QImage picture = canvas();
         QPainter painter{&picture};
         painter.setPen(Qt::red);
+        // With a transform of its own, a painter that is merely reset does not pass for restored.
+        painter.translate(margin, margin);
+        painter.scale(zoom, zoom);
         const QTransform transform = painter.transform();
         const QFont font = painter.font();
-        BrandMark{platform, std::nullopt, side, Qt::black}.paint(painter, {margin, margin}, cache_);
+        BrandMark{platform, std::nullopt, side / zoom, Qt::black}.paint(painter, {}, cache_);
         EXPECT_EQ(painter.transform(), transform);
         EXPECT_EQ(painter.font(), font);
         EXPECT_EQ(painter.pen().color(), QColor{Qt::red});
